connect_scheduler buries its purpose under the arithmetic that turns its limit into a timeval and two nearly identical setsockopt calls. Make the function read as connection setup, with the conversion simpler and the socket call written once. The read and write timeouts must stay as they are.

After httpSetTimeout, connect_scheduler prepares the socket's own time limit by hand. It casts limit to seconds, subtracts those seconds from limit, casts the remainder to microseconds, and casts each count again to the type of its timeval field. It then calls setsockopt twice with the same descriptor, level, value and size, and only SO_RCVTIMEO and SO_SNDTIMEO differ. All of this serves one idea, that a read or write on this socket may wait no longer than limit, but a reader has to piece that together from eight lines. Nothing is computed wrongly; the cost is in reading the code and in keeping the two calls alike.

I want that idea in one small function in the anonymous namespace, taking the descriptor and the limit, so that connect_scheduler only calls it with httpGetFd(http). Since limit is already in milliseconds, the quotient and remainder by 1000 give the two timeval fields directly, and the intermediate duration is not needed. The static_casts to the field types stay, because the widths of those fields depend on the platform. A loop over the two options leaves a single setsockopt call. I could pass the limit to httpSetTimeout instead, but that would change how libcups waits, and the call deliberately gives it a time of 0.0.

The results are the same for any limit. With 1500 ms, the present code gets 1 second and a remainder of 500 ms, so tv_sec is 1 and tv_usec is 500000; 1500 / 1000 and 1500 % 1000 * 1000 give the same pair. With 250 ms both versions give 0 and 250000. Integer division truncates toward zero just as duration_cast does, so the two forms agree on whole seconds and on zero as well. The receive option is still set before the send option, and the result of setsockopt is still ignored.

The signature of connect_scheduler does not change, so the capabilities, printing and spooler code that calls it needs no change. A useful test would connect to a local listener with a limit that has a fractional second, such as 1500 ms, and read both options back with getsockopt on the connection's descriptor. It should allow a small tolerance, because the kernel may round the stored time.

@@ -88,6 +88,16 @@
     bool m_started = false;
 };
 
+// Makes a read or write on the socket `fd` fail once it has waited longer than `limit`.
+void limit_waits(int fd, std::chrono::milliseconds limit) {
+    timeval tv{};
+    tv.tv_sec = static_cast<decltype(tv.tv_sec)>(limit.count() / 1000);
+    tv.tv_usec = static_cast<decltype(tv.tv_usec)>(limit.count() % 1000 * 1000);
+    for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+        ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+    }
+}
+
 }  // namespace
 
 http_t* connect_scheduler(std::chrono::milliseconds limit) {
@@ -100,14 +110,7 @@
     // callback, set with no time of its own, makes libcups give up on a read or write that ran
     // into it rather than try again.
     httpSetTimeout(http, 0.0, [](http_t*, void*) { return 0; }, nullptr);
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
-    timeval tv{};
-    tv.tv_sec = static_cast<decltype(tv.tv_sec)>(seconds.count());
-    tv.tv_usec = static_cast<decltype(tv.tv_usec)>(
-        std::chrono::duration_cast<std::chrono::microseconds>(limit - seconds).count());
-    int fd = httpGetFd(http);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    limit_waits(httpGetFd(http), limit);
     return http;
 }
 
